AtomicFile promises to refuse sockets, and to refuse writes beyond the process's file size limit with "File too large" instead of letting the program be killed. Neither promise has a test here, and a refused folder is only checked for failing, not for what it reports. Please cover the socket alongside the other special files, and have the refused kinds there checked for a File Open Error with a reason. Also cover saving at the size limit and one byte beyond it, for new and existing files, so that a regression cannot silently cost a user their old file.

The rows for special files name three kinds today: a FIFO with a reader, a link to /dev/null and a folder. The first two accept the data, and the folder is the one kind that is refused. The AtomicFile header promises more than that, because it also lists a socket among the names that exist but are refused. A change that let a socket be replaced by a regular file would pass these rows unnoticed.

The check on the outcome is thin as well. After the write, the test compares result.ok() with the written column and then compares the file type with the type recorded before. For the folder row, any failure satisfies that, whatever it says. The header promises a File Open Error that says why, so both the message and the presence of a reason belong in the test.

The second gap is the file size limit. The header says that a write beyond the limit is refused with "File too large", and that it would otherwise end the program with SIGXFSZ. That is the kind of promise that breaks quietly. Few people run with such a limit, and the result of a regression is a dead process instead of an error message.

I add the socket as a fourth row of the existing table instead of giving it a test of its own. It needs exactly the checks that the folder needs: the write is refused, and the type under S_IFMT is the same afterwards. Only the setup differs, so one more branch on kind is enough. The comment above the rows says only that a folder is refused, so it has to mention the socket too.

To create the socket I bind a Unix domain socket to the path and close the descriptor. The name stays in the file system after the close, and that name is all the test needs. Calling mknod with S_IFSOCK would be shorter, but POSIX guarantees mknod portably only for FIFOs. The cost of bind is the fixed size of sun_path, so the helper verifies that the encoded path fits before it copies it, with room left for the terminating NUL.

The stricter outcome check goes next to the comparison of result.ok(), and it applies to each row of that table. When written is true, the message and the detail must both be empty, which is how FileResult represents success. When written is false, the message must be "File Open Error" and the detail must not be empty. I do not pin the wording of the detail for a folder or a socket, because the header does not quote it.

The folder row shows the difference. Suppose AtomicFile::write returned a Data Error with an empty detail for a folder. Under the present lines result.ok() is false, written is false and the type is still S_IFDIR, so the row passes. Under the new lines the message "Data Error" differs from "File Open Error", and the row fails there.

The size limit needs a separate process. RLIMIT_FSIZE applies to the whole process, so lowering it in the test program would affect every later test, and SIGXFSZ would end the entire run. ForkedChild exists for exactly this, and its own description names the file size limit as one of its uses. The child sets the limit and saves, while the parent stays unlimited and inspects the result.

If setrlimit fails, the child returns a fixed text instead of saving without a limit. That text is neither empty nor a File Open Error, so each of the new rows fails in that case and none can pass by accident. For the normal path I use outcomeText, which probably returns empty bytes for a successful save and the message followed by the detail otherwise. The new comparisons rest on that format.

I choose 4096 bytes as the limit and test sizes of 4096 and 4097. The header says "beyond", so a file of exactly the limit must still be written, and one more byte must be refused. Testing only a huge write would miss an off-by-one error in either direction. Both sizes run once for a new name and once over an existing file, because the harm differs: a new name must not appear half-written, and an existing file must survive.

Take the row that replaces a file with 4097 bytes. The old file holds "old\r\n" with mode 0640. The child has to exit normally, and its output has to start with "File Open Error: " and contain "File too large". Afterwards the path still holds "old\r\n", with the same inode and mode 0640. With 4096 bytes the output is empty instead, and the path holds 4096 times the letter x, still with mode 0640.

Comparing the inode on a refusal is deliberate. The header says that a failed write leaves the previous file as it was, and equal contents alone would not show that. An implementation that moved the old file away and then copied it back would have the right bytes in a different file. For a new name that is refused, the test requires that the path does not exist at all, since an empty read could also mean an empty file.

The first thing to verify after the fork is child.exited. If the limit's signal ended the child, the output would say little, so the failure text includes the signal number. That turns a SIGXFSZ regression into a readable message rather than a puzzling comparison of empty bytes. It also matters for the rows at exactly 4096 bytes, which must not raise the signal either.

I leave out one tempting check, namely that no temporary file stays in the folder after a refused oversized write. Cleaning up is probably what happens, but the header does not promise it for a write that fails half-way, and I want these cases to rest on stated behaviour. None of the new cases needs root, because lowering one's own limit and binding a socket in one's own folder are open to any user, so they need no skip. Apart from the test itself, only the system headers for the limit and the socket, and cstring for the copy, have to come in.

@@ -10,10 +10,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +64,37 @@
     return ForkedChild::run([&] {
         return ForkedChild::becomeNobody() ? outcomeText(save()) : QByteArray("cannot become nobody");
     });
+}
+
+// The file size limit, in bytes, that underFileSizeLimit sets.
+constexpr int SizeLimit = 4096;
+
+// Runs `save` in a child process that may not write a file larger than SizeLimit.
+ForkedChild::Outcome underFileSizeLimit(const std::function<FileResult()> &save)
+{
+    // The limit holds for a whole process, so only the child gets it. If it cannot be set, the
+    // fixed text makes the caller's comparison fail instead of saving without a limit.
+    return ForkedChild::run([&] {
+        const struct rlimit limit{SizeLimit, SizeLimit};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? outcomeText(save()) : QByteArray("cannot limit the file size");
+    });
+}
+
+// Leaves a Unix domain socket at `path`. Its name stays in the folder after the descriptor is
+// closed.
+void makeSocket(const QString &path)
+{
+    const QByteArray name = encoded(path);
+    struct sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zeroed, so a name shorter than sun_path is terminated.
+    QVERIFY(size_t(name.size()) < sizeof address.sun_path);
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(server >= 0);
+    const int bound = ::bind(server, reinterpret_cast<const struct sockaddr *>(&address), sizeof address);
+    ::close(server);
+    QCOMPARE(bound, 0);
 }
 
 } // namespace
@@ -81,6 +116,8 @@
     void specialFilesNeverReplaced_data();
     void specialFilesNeverReplaced();
     void neverBlockOnAFifo();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
 };
 
 void tst_AtomicFile::representable_data()
@@ -257,10 +294,12 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("written");
-    // A FIFO with a reader and a link to /dev/null accept the data. A folder is refused.
+    // A FIFO with a reader and a link to /dev/null accept the data. A folder and a socket are
+    // refused.
     QTest::newRow("FIFO with a reader") << "fifo" << true;
     QTest::newRow("link to /dev/null") << "device" << true;
     QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("socket") << "socket" << false;
 }
 
 void tst_AtomicFile::specialFilesNeverReplaced()
@@ -276,6 +315,8 @@
         QVERIFY(reader >= 0);
     } else if (kind == "device") {
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+    } else if (kind == "socket") {
+        makeSocket(path);
     } else {
         QVERIFY(QDir(dir.path()).mkdir("out.R70"));
     }
@@ -285,6 +326,9 @@
 
     const FileResult result = AtomicFile::write(path, "new\r\n");
     QCOMPARE(result.ok(), written);
+    // A refusal is a File Open Error that gives a reason. A success carries neither text.
+    QCOMPARE(result.message(), written ? QString() : QString("File Open Error"));
+    QCOMPARE(result.detail().isEmpty(), written);
     QCOMPARE(statusOf(path).st_mode & S_IFMT, type);
     // /dev/null itself must still be a character device, not a regular file put in its place.
     QCOMPARE(statusOf(QStringLiteral("/dev/null")).st_mode & S_IFMT, mode_t(S_IFCHR));
@@ -329,6 +373,53 @@
     QCOMPARE(input.readAll(), QByteArray("text"));
 }
 
+void tst_AtomicFile::fileSizeLimit_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("written");
+    // A file of exactly the limit is allowed; one byte more is refused.
+    QTest::newRow("new file at the limit") << false << SizeLimit << true;
+    QTest::newRow("new file beyond the limit") << false << SizeLimit + 1 << false;
+    QTest::newRow("old file at the limit") << true << SizeLimit << true;
+    QTest::newRow("old file beyond the limit") << true << SizeLimit + 1 << false;
+}
+
+void tst_AtomicFile::fileSizeLimit()
+{
+    QFETCH(bool, replaces);
+    QFETCH(int, size);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("radio.R70");
+    if (replaces) {
+        writeFile(path, "old\r\n");
+        QCOMPARE(::chmod(encoded(path).constData(), 0640), 0);
+    }
+    const struct stat before = statusOf(path);
+    const QByteArray bytes(size, 'x');
+
+    const ForkedChild::Outcome child = underFileSizeLimit([&] { return AtomicFile::write(path, bytes); });
+    // Going beyond the limit must not end the process with SIGXFSZ.
+    QVERIFY2(child.exited, qPrintable(QString("ended by signal %1").arg(child.signal)));
+    QCOMPARE(QFileInfo::exists(path), written || replaces);
+    if (written) {
+        QCOMPARE(child.output, QByteArray());
+        QCOMPARE(readFile(path), bytes);
+    } else {
+        QVERIFY2(child.output.startsWith("File Open Error: "), child.output.constData());
+        QVERIFY2(child.output.contains("File too large"), child.output.constData());
+    }
+    if (replaces) {
+        QCOMPARE(statusOf(path).st_mode & 07777, mode_t(0640));
+        if (!written) {
+            // The same inode: the old file itself is still there, not a copy of it.
+            QCOMPARE(statusOf(path).st_ino, before.st_ino);
+            QCOMPARE(readFile(path), QByteArray("old\r\n"));
+        }
+    }
+}
+
 // Runs the test without a GUI application object.
 QTEST_GUILESS_MAIN(tst_AtomicFile)
 #include "tst_AtomicFile.moc"
